The thumbnails in the page list go stale after several edits that change how a page looks. They are not marked when a picture is replaced, when connectors change, when a part is resized or restacked, when a part's information changes, or when drawing pixels are forwarded without going through the normal drawing report. The thumbnail then keeps the old look until something else touches that page. These changes should mark the affected pages of the shown board, whoever made them: the local user, undo or a shared board. Parts of other boards should not cause such marks.

The page list renders its thumbnails later and depends on the hub to say which pages look different now. `NotifyDrawingChange` does this through `InvalidatePage`. `NotifyTextChange`, `AfterConnectorChange`, `AfterPartInfoChange` and `NotifyPartImageChange` go straight to the record link (all but `AfterConnectorChange`), the edit count and live sharing, and no page list call stands in their opening lines. A thumbnail therefore stays as it was after such a report unless some other report happens to mark the same page.

The picture report is the clearest case. The program calls `NotifyPartImageChange` with the board and a blank picture when a drawing is cleared, and with a parent part when another part is drawn into it. Both change what a page looks like, and the hub hands the new picture to sharing and the old one to undo, but the page list hears nothing from that report.

`ForwardLayerChange` has a similar gap. `NotifyDrawingChange` marks the page first and then calls it, so that route is covered. A caller that uses `ForwardLayerChange` directly gets its pixels handed to undo, recorders and sharing without any mark. Probably the code that applies drawing made elsewhere comes in this way. If such a caller already marks the page itself, a second mark costs little, because marking never renders.

I want the marking to sit in the hub and not in each editing operation. The hub is where these reports meet, and `TPageListMarks` is described as something the change hub tells. If I put calls into the clearing, resizing and connector code instead, each new operation would have to remember them. The existing interface is also enough: `InvalidatePage`, `PartChanged` and `PartAttributeChanged` cover every case here, so no header changes.

The first decision is which parts count. The page list concerns the board being shown, while a report can concern a part of another board, for example a copy kept in a take. `MarksFor` therefore answers the registered list only when `part->Root` equals `BoardHost().ShownBoard()`, and nothing for a null part. I apply this check only to the reports that mark nothing today. The marks that already exist keep their behaviour.

The second decision is what to do when the reported part is the board root itself. `PartChanged` with page -1 means wherever the part shows, and a root does not stand on a page of any parent. I do not want to rely on the list giving that a useful meaning. `MarkPartLook` therefore calls `InvalidatePage` for each page index from 0 up to `PageCount()` when the part is its own root, and uses `PartChanged(part, -1)` for any other part.

A picture report is more precise, because it carries a page. When the part is the shown board and the page is not negative, that page alone looks different, so `MarkPicture` invalidates just that one. For a part on the board, the page is one of the part's own pages and not a board page, so passing it to `InvalidatePage` would mark the wrong thumbnail. That case goes through `MarkPartLook`, as does a board picture without a page.

As an example, take a shown board with five pages whose picture of page 2 is cleared. Under the present lines `NotifyPartImageChange(board, &blank, 2, nullptr, &old)` makes no page list call. Under the new lines it makes one, `InvalidatePage(2)`, and pages 0, 1, 3 and 4 are left alone. If the same call names a part of that board instead, with the part's page 2, the list gets `PartChanged(part, -1)` and no `InvalidatePage` at all.

`NotifyTextChange` carries several codes. `SendResize` and `PosZToNet` change the size or the stacking order, which is always visible, so both mark the part wherever it shows. For the remaining codes I pass the part and the code to `PartAttributeChanged`, whose signature lets the list judge by code. That avoids my guessing in the hub which other texts can be seen. I do not pass the report's `page` on, because for a resize or a restack it is not certain whose page it is, and -1 marks at worst a page too many.

For connectors and part information the after-report is the right moment. The change does not take the part off a page, so marking the pages it shows on afterwards should be enough, unlike a change of the page states themselves. Information covers the children's controls and modes, and some of those changes probably do not show. An unnecessary render later is the cheaper mistake compared with a stale thumbnail. The one broad case is a connector or information report of the board itself, which marks all of its pages.

For the drawing route I do not want `NotifyDrawingChange` to mark the same page twice, once at its start and once inside `ForwardLayerChange`. A test that counts marks would see the difference, and the early mark has to stay because it also applies when no layer is available. I therefore move the body into an internal `HandOnLayerChange` that returns a `bool`. `NotifyDrawingChange` calls it directly, and `ForwardLayerChange` becomes a thin wrapper that marks the page only when the result is true.

The return values follow the exits that are already there. A negative page, a missing layer, an empty intersection or a rectangle in which no pixel has bit 0 of its changed byte set gives false, so nothing is marked. Suppose a layer is 100 by 80 and `ForwardLayerChange` gets page 1 with the rectangle (10, 10, 20, 20). If one byte in it is 1, the present code clears the low four bits and leaves the thumbnail unmarked, and the new code clears them in the same way and then calls `InvalidatePage(1)`. If every byte there is 0, neither version does anything.

None of the new marks looks at `source`. A thumbnail is just as wrong after an undo replay or a change from a shared board as after a local edit, so the checks that protect sharing and undo do not belong here. Those checks, the edit count and the order of the journal calls stay as they are. The marks for parts come first in their functions and only read the part, and when no page list is registered the helpers do nothing.

A test should use a recording double for `TPageListMarks` and a board host that shows a known board. It should pin down the single `InvalidatePage` for a board picture, `PartChanged(part, -1)` for a part's picture, its resize, its restack, its connectors and its information, and silence for a part whose root is another board. For drawing, it should check that `NotifyDrawingChange` still marks its page once, and that a direct `ForwardLayerChange` marks the page only when changed pixels exist. Repeating one case with the undo part as source would confirm that the source makes no difference.

@@ -50,6 +50,60 @@
 }
 
 TUndoHistory* UndoHistory() { return UndoHistoryOf(CommToBLinkF); }
+
+namespace {
+
+// The page list, when it has to hear of the part: it lists the pages of the
+// shown board, so a part of another board (a take's copy) marks nothing.
+TPageListMarks* MarksFor(const TObj* part) {
+  if (!part || part->Root != BoardHost().ShownBoard()) return nullptr;
+  return PageListMarks();
+}
+
+// The part looks different now, whoever changed it: the pages it shows on
+// are marked.
+void MarkPartLook(TObj* part) {
+  TPageListMarks* marks = MarksFor(part);
+  if (!marks) return;
+  if (part != part->Root) {
+    marks->PartChanged(part, -1);
+    return;
+  }
+  // The board itself stands on no page: its own pages look different.
+  for (int page = 0; page < part->PageCount(); ++page) marks->InvalidatePage(page);
+}
+
+// The picture of one page of the part changed. Only for the board is that
+// page one of the page list's; a part is marked wherever it shows.
+void MarkPicture(TObj* part, int page) {
+  TPageListMarks* marks = MarksFor(part);
+  if (!marks) return;
+  if (part == part->Root && page >= 0) {
+    marks->InvalidatePage(page);
+  } else {
+    MarkPartLook(part);
+  }
+}
+
+// A new size or stacking order always shows; of the other codes the page
+// list judges by itself.
+void MarkTextChange(TObj* part, TChangeCode code) {
+  switch (code) {
+    case TChangeCode::SendResize:
+    case TChangeCode::PosZToNet:
+      MarkPartLook(part);
+      break;
+    default:
+      if (TPageListMarks* marks = MarksFor(part)) marks->PartAttributeChanged(part, code);
+      break;
+  }
+}
+
+// Hands the changed pixels of the rectangle to undo, the recorders and live
+// sharing and clears their flags; false when there were none. Marks no page.
+bool HandOnLayerChange(TCommToBLinkF& hub, int page, const TRect& layerRect, TObj* source);
+
+}  // namespace
 
 namespace {
 
@@ -165,21 +219,24 @@
     const TRect mapped = JournalHost().ViewRectToLayer(rect, layer);
     r = IntersectRects({mapped.left - 4, mapped.top - 4, mapped.right + 4, mapped.bottom + 4}, whole);
   }
-  ForwardLayerChange(*this, page, r, source);
-}
-
-void ForwardLayerChange(TCommToBLinkF& hub, int page, const TRect& layerRect, TObj* source) {
+  // The page is marked already.
+  HandOnLayerChange(*this, page, r, source);
+}
+
+namespace {
+
+bool HandOnLayerChange(TCommToBLinkF& hub, int page, const TRect& layerRect, TObj* source) {
   TDrawLayerView layer;
-  if (page < 0 || !JournalHost().PageLayer(page, layer) || !layer.Changed) return;
+  if (page < 0 || !JournalHost().PageLayer(page, layer) || !layer.Changed) return false;
   const TRect r = IntersectRects(layerRect, {0, 0, layer.Width, layer.Height});
-  if (r.IsEmpty()) return;
+  if (r.IsEmpty()) return false;
   bool any = false;
   for (std::int32_t y = r.top; y < r.bottom && !any; ++y) {
     const std::uint8_t* row = layer.Changed + static_cast<std::int64_t>(y) * layer.Width;
     any = std::any_of(row + r.left, row + r.right, [](std::uint8_t b) { return (b & 1) != 0; });
   }
   // Nothing changed in the rectangle: nothing to forward.
-  if (!any) return;
+  if (!any) return false;
   if (hub.IsLocalChange(source)) ++hub.LocalEdits;
   hub.TakeStartOnChange(source);
   TUndoHistory* history = UndoHistoryOf(&hub);
@@ -197,6 +254,15 @@
     std::uint8_t* row = layer.Changed + static_cast<std::int64_t>(y) * layer.Width;
     for (std::int32_t x = r.left; x < r.right; ++x) row[x] &= 0xF0;
   }
+  return true;
+}
+
+}  // namespace
+
+void ForwardLayerChange(TCommToBLinkF& hub, int page, const TRect& layerRect, TObj* source) {
+  const bool handedOn = HandOnLayerChange(hub, page, layerRect, source);
+  // Pixels that come this way passed no drawing report that marked the page.
+  if (TPageListMarks* marks = PageListMarks(); marks && handedOn) marks->InvalidatePage(page);
 }
 
 void TCommToBLinkF::NotifyChange(TObj* part, TChangeCode code, TObj* source, const TOldValue& oldValue, int page) {
@@ -220,6 +286,7 @@
 
 void TCommToBLinkF::NotifyTextChange(TObj* part, TChangeCode code, const std::string&, TObj* source, int page,
                                      const std::string& before) {
+  MarkTextChange(part, code);
   ClearRecordButtonLink(part);
   CountEdit(source);
   ShareLocalChange(*this, part, source);
@@ -250,6 +317,8 @@
 }
 
 void TCommToBLinkF::AfterConnectorChange(TObj* part, TObj* source) {
+  // The connectors stand on the pages of the part they link.
+  MarkPartLook(part);
   CountEdit(source);
   ShareUnlessFromPeer(part, source);
   if (TRecObjData* share = StructureShareJournalFor(*this, part, source)) share->ShareConnectors(part);
@@ -288,6 +357,8 @@
 }
 
 void TCommToBLinkF::AfterPartInfoChange(TObj* part, TObj* source) {
+  // The children's controls and modes can change what is drawn.
+  MarkPartLook(part);
   ClearRecordButtonLink(part);
   CountEdit(source);
   ShareUnlessFromPeer(part, source);
@@ -350,6 +421,7 @@
 
 void TCommToBLinkF::NotifyPartImageChange(TObj* part, const TImg* newImage, int page, TObj* source,
                                           const TImg* oldImage) {
+  MarkPicture(part, page);
   ClearRecordButtonLink(part);
   CountEdit(source);
   ShareUnlessFromPeer(part, source);
